In BuildSpecTree, the way a parameter value is written depends on index tests inside two hand-written loops: `k == 2` picks degrees and two decimals, and `k <= 8` picks fixed or shortest form. To see or change how one parameter is displayed, a maintainer has to decode those conditions. The "Unit NN" label is also spelled out separately in each of the two trees. Please state the display format of every vehicle and unit parameter by position in one place, and build parameter nodes and unit labels in one shared way. Keys, tags, texts and order must stay exactly as they are.

BuildSpecTree currently does three jobs at once: it walks the vehicle, lays out the nodes and decides how each number is written. The third job is the hard one to follow. For the vehicle's own values the rule is a ternary on `k == 2`, and for the unit values it is another ternary on `k <= 8`. Both are buried in the expression that also joins the name and the value.

The cause is that names and formats are held differently. The names come from tables, kVehParamNames and kUnitParamNames, and are looked up by position. The formats belong to the same positions but exist only as comparisons against bare numbers. To learn that AL2 is written in shortest form, a reader has to find its position, 14, and then check that 14 is not at most 8. If a parameter in the middle of the list ever needs another number of decimals, the condition has to be split further.

I therefore want a format per parameter, in tables that run parallel to the name tables. An entry holds the number of decimals and the text behind the number. One special value of the decimals, kShortest, means that ShortestText writes the value. The vehicle table has the entries for DKP, DT and MSA: three decimals and " m" twice, then two decimals and " degrees". The unit table has nine entries with three decimals followed by nine shortest ones, which is exactly what `k <= 8` expresses for eighteen positions.

These tables could be merged with the name tables into one array of structs, and that would be the tidiest shape. However, the names are declared in the param_table header, and the position lookups there probably use the same arrays. Moving them would spread the change well beyond tree building. The formats only matter where the node texts are made, so they can stay next to that code, in the unnamed namespace.

Parallel tables carry one risk: std::array accepts too few initializers without complaint and fills the rest with zeros. A forgotten row would then show the last parameter with no decimals. A static_assert on the last entry of each table covers this, because a zeroed entry has 0 decimals, while MSA needs 2 and MTA needs kShortest. It does not catch two swapped rows, so I label the unit rows with the parameter names.

With the formats in tables, the two parameter loops differ in only a few inputs: the group node, the tag, the names, the formats, the key pattern and the source of the value. One function template, add_params, can take all of these. Its array length N is deduced from both the name table and the format table, so passing the vehicle names with the unit formats does not compile. The key and the value come in as small callables, because a vehicle key is "vs0" while a unit key is "us03_09", and because unit values are read through `unit.Value(k)`.

The keys need particular care. Elsewhere in the program nodes are found by keys such as "us02_00" and "us03_09", and the position inside the key has to survive the sorting by text. In add_params the key is built from the table position before sort_children runs, as it is in the present loops. The vehicle keys keep their plain std::to_string form and the unit keys keep their two-digit form. I leave that difference alone, since making them uniform would change keys that other code may rely on.

The sorting moves into add_params as well. At present each loop is followed by its own sort_children call on the same group, and forgetting that call in a new group would be easy. The sort of the root's children stays in BuildSpecTree, because those children are groups and not parameters.

Node creation has the same kind of repetition on a smaller scale. Both add_vehicle and BuildSpecTree call emplace_back and then assign the key, the text and, in some cases, the tag, one field at a time. A helper add_child does this in one call, with an empty tag by default, which matches the list tree nodes that never set one. It returns a reference into a vector, so the reference is valid only until the same parent gets another child. The present code has that limit too, and I state it in the helper's comment. The unit loop respects it, because `unode` is filled completely before the next unit is added to `root`.

The expression `"Unit " + two_digits(n)` stands in add_vehicle and again in the unit loop. The user sees the same unit in both trees, so the two labels ought to agree by construction. A one-line unit_label gives both trees one source for this text. The nodes that start out with an explicit expanded state keep their designated initializers, as those already show every field clearly and gain nothing from the helper.

Group separators are the last duplicated piece. ShortestText and BuildSpecTree each copy the locale and set OmitGroupSeparator with the same two statements. I put that into without_groups and use it in both. BuildSpecTree then hands the prepared locale to ShortestText, which sets the option once more. Setting a flag that is already set has no effect, so ShortestText gives the same text there as it does with the caller's locale. ShortestText must keep setting the option itself, because the printing code calls it with a plain QLocale().

Two values show that the output does not move. For a unit with FO = 1.25 in the C locale, the present loop has k = 0, takes the fixed branch and gives "FO = 1.250". With the tables, position 0 has three decimals and an empty suffix, so the text is again "FO = 1.250". For TS1 = 12000.5 in the German locale, k = 9 fails `k <= 8`, and ShortestText gives "12000,5". Position 9 holds kShortest, so the same call is made and the node still reads "TS1 = 12000,5".

The vehicle values work the same way. An MSA of 45 in the C locale gives "MSA = 45.00 degrees" today through `k == 2`, and the last vehicle entry, two decimals with " degrees", gives the same string. A DKP of 1.5 gives "DKP = 1.500 m" both ways. The blank before the unit of measure is part of the suffix, so unit parameters, whose suffix is empty, do not end in a stray blank.

The result for callers is meant to be identical, so the existing expectations on keys, tags and texts are the right safety net and should hold without any adjustment. If I were to extend the tests, I would pin positions 8 and 9 of one unit side by side, because that is where fixed form gives way to shortest form. I would also pin all three vehicle texts, since a wrong row in a format table would show up there first.

@@ -5,13 +5,17 @@
  * values under Specification and one node per unit with its parameters. The data tree's levels are
  * sorted by text, ignoring case, while its keys keep each value's index. BuildSpecTree fills the
  * SpecTables before it builds anything. MarkLoadedVehicleNode and FindNode share one depth-first
- * search.
+ * search. The format tables state how each parameter's value is written, and add_params builds the
+ * parameter nodes from them.
  */
 #include "frontend/editor/trees.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "frontend/editor/param_table.hpp"
 #include "platform/text/letter_case.hpp"
@@ -20,6 +24,26 @@
 namespace feeditor {
 
 namespace {
+
+// How a parameter's value is written: with a fixed number of decimals or, for kShortest, as
+// ShortestText writes it, and then the suffix (a blank and the unit of measure, or nothing).
+constexpr int kShortest = -1;
+struct ValueFormat {
+  int decimals;
+  std::string_view suffix;
+};
+
+// The formats by position, in the order of kVehParamNames and kUnitParamNames.
+constexpr std::array<ValueFormat, kVehParamCount> kVehParamFormats{{{3, " m"}, {3, " m"}, {2, " degrees"}}};
+constexpr std::array<ValueFormat, kUnitParamCount> kUnitParamFormats{{
+    {3, ""}, {3, ""}, {3, ""}, {3, ""}, {3, ""}, {3, ""},                // FO, W, TR, LR, LT, LA
+    {3, ""}, {3, ""}, {3, ""},                                           // DA1 .. DA3
+    {kShortest, ""}, {kShortest, ""}, {kShortest, ""}, {kShortest, ""},  // TS1 .. TS4
+    {kShortest, ""}, {kShortest, ""}, {kShortest, ""}, {kShortest, ""},  // AL1 .. AL4
+    {kShortest, ""},                                                     // MTA
+}};
+// A missing row would leave the last entry zeroed.
+static_assert(kVehParamFormats.back().decimals == 2 && kUnitParamFormats.back().decimals == kShortest);
 
 // Pads to two digits: 3 gives "03" and 12 gives "12". It is used for unit labels and data-tree
 // keys, so text sorting matches number order up to 99.
@@ -29,6 +53,19 @@
   return buf;
 }
 
+// The label of the unit at the 1-based position `n`, the same in both trees.
+std::string unit_label(int n) { return "Unit " + two_digits(n); }
+
+// Adds a node behind the last child of `parent`. The reference is valid until `parent` gets
+// another child.
+TreeNode& add_child(TreeNode& parent, std::string key, std::string text, std::string tag = {}) {
+  TreeNode& node = parent.children.emplace_back();
+  node.key = std::move(key);
+  node.text = std::move(text);
+  node.tag = std::move(tag);
+  return node;
+}
+
 // Children of a sorted node are ordered by their text, case aside.
 void sort_children(TreeNode& node) {
   // A stable sort keeps texts that are equal ignoring case in the order they were built.
@@ -40,13 +77,9 @@
 // Unit labels come from the unit's position (1-based) and unit keys from its code, so relabelling
 // never changes a key.
 void add_vehicle(TreeNode& group, const fecore::VehicleObject& v) {
-  TreeNode& node = group.children.emplace_back();
-  node.key = "lv" + std::to_string(v.VehicleCode());
-  node.text = v.VehicleName();
+  TreeNode& node = add_child(group, "lv" + std::to_string(v.VehicleCode()), v.VehicleName());
   for (int n = 1; n <= v.NoofVehicleUnits(); ++n) {
-    TreeNode& unit = node.children.emplace_back();
-    unit.key = "lu" + std::to_string(v.VehicleUnit(n)->VehicleUnitCode());
-    unit.text = "Unit " + two_digits(n);
+    add_child(node, "lu" + std::to_string(v.VehicleUnit(n)->VehicleUnitCode()), unit_label(n));
   }
 }
 
@@ -63,6 +96,32 @@
 void clear_bold(TreeNode& node) {
   node.bold = false;
   for (TreeNode& child : node.children) clear_bold(child);
+}
+
+// The same locale, writing numbers without group separators.
+QLocale without_groups(QLocale locale) {
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+std::string value_text(double value, const ValueFormat& as, const QLocale& locale) {
+  std::string text = as.decimals == kShortest ? ShortestText(value, locale)
+                                              : locale.toString(value, 'f', as.decimals).toStdString();
+  text += as.suffix;
+  return text;
+}
+
+// Adds one "name = value" node per parameter to `group` and sorts them. The key comes from the
+// parameter's position, so sorting reorders only the display.
+template <std::size_t N, typename KeyOf, typename ValueOf>
+void add_params(TreeNode& group, const std::string& tag, const std::array<std::string_view, N>& names,
+                const std::array<ValueFormat, N>& formats, const QLocale& locale, const KeyOf& key_of,
+                const ValueOf& value_of) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int k = static_cast<int>(i);
+    add_child(group, key_of(k), std::string(names[i]) + " = " + value_text(value_of(k), formats[i], locale), tag);
+  }
+  sort_children(group);
 }
 
 }  // namespace
@@ -98,8 +157,7 @@
 }
 
 std::string ShortestText(double value, const QLocale& locale) {
-  QLocale format = locale;
-  format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
+  const QLocale format = without_groups(locale);
   if (platform::held_as_single(value)) {
     // The shortest digits that give the single back, read as a double.
     char digits[32];
@@ -123,42 +181,23 @@
   if (vehicle.NoofVehicleUnits() == 0) return false;
   tables.Fill(vehicle);
 
-  QLocale format = locale;
-  format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
-  auto fixed = [&](double v, int decimals) { return format.toString(v, 'f', decimals).toStdString(); };
-  auto shortest = [&](double v) { return ShortestText(v, locale); };
+  const QLocale format = without_groups(locale);
 
   TreeNode root{.key = "Root", .text = vehicle.VehicleName(), .tag = {}, .expanded = true, .bold = false,
                 .children = {}};
   TreeNode& spec = root.children.emplace_back(
       TreeNode{.key = "Spec", .text = "Specification", .tag = {}, .expanded = true, .bold = false, .children = {}});
-  // The order DKP, DT, MSA matches the name table. Index 2 (MSA) is in degrees with two decimals;
-  // the others are in metres with three.
+  // The order DKP, DT, MSA matches the name and format tables.
   const double vehValues[kVehParamCount] = {vehicle.DKP(), vehicle.DT(), vehicle.MSA()};
-  for (int k = 0; k < kVehParamCount; ++k) {
-    TreeNode& node = spec.children.emplace_back();
-    node.key = "vs" + std::to_string(k);
-    node.tag = "Vehicle";
-    node.text = std::string(kVehParamNames[static_cast<std::size_t>(k)]) + " = " +
-                (k == 2 ? fixed(vehValues[k], 2) + " degrees" : fixed(vehValues[k], 3) + " m");
-  }
-  sort_children(spec);
+  add_params(spec, "Vehicle", kVehParamNames, kVehParamFormats, format,
+             [](int k) { return "vs" + std::to_string(k); }, [&](int k) { return vehValues[k]; });
   for (int n = 1; n <= vehicle.NoofVehicleUnits(); ++n) {
     const fecore::VehicleUnitObject& unit = *vehicle.VehicleUnit(n);
-    TreeNode& unode = root.children.emplace_back();
-    unode.key = "vu" + std::to_string(unit.VehicleUnitCode());
-    unode.text = "Unit " + two_digits(n);
-    unode.tag = "VehUnit";
-    for (int k = 0; k < kUnitParamCount; ++k) {
-      TreeNode& node = unode.children.emplace_back();
-      // For example, unit 3 parameter 9 gives "us03_09". The index stays in the key while sorting
-      // reorders only the display.
-      node.key = "us" + two_digits(n) + "_" + two_digits(k);
-      node.tag = "Unit";
-      node.text = std::string(kUnitParamNames[static_cast<std::size_t>(k)]) + " = " +
-                  (k <= 8 ? fixed(unit.Value(k), 3) : shortest(unit.Value(k)));
-    }
-    sort_children(unode);
+    TreeNode& unode = add_child(root, "vu" + std::to_string(unit.VehicleUnitCode()), unit_label(n), "VehUnit");
+    // For example, unit 3 parameter 9 gives "us03_09".
+    add_params(unode, "Unit", kUnitParamNames, kUnitParamFormats, format,
+               [n](int k) { return "us" + two_digits(n) + "_" + two_digits(k); },
+               [&unit](int k) { return unit.Value(k); });
   }
   sort_children(root);
   // `tree` and `dataLoaded` change only here, after every step has run.
